lintra-history-memory compares the picture after undoing back to the start and after redoing to the end, but nothing in between. If the history gave back a wrong picture for a step in the middle of the run, the program would still report "exact" twice and exit with 0.

Please add an optional mode, `lintra-history-memory --each-step PAGE.bmp`. After the usual report, it should go back and forward one step at a time, compare the picture at each stop with what the run first produced there, name the steps that differ, and exit with 1 if any do. Running it with just a page should report what it does today.

The final check calls `view.GoToStep(0)` and then `view.GoToStep(history.Size())`, and it compares the picture only after each of those two calls. The history keeps every picture whole rather than as a difference from a neighbour, so a jump to either end says nothing about the entries between them. A stored picture that inflated to the wrong pixels at step 7 would go unnoticed. The stepwise check closes that gap, because every intermediate picture becomes the current image once on the way down and once on the way up.

To compare intermediate pictures I need to know what each one was when the run first produced it. The direct way is to keep a `CopyPixels` result per step, as `first` and `last` do for the two ends. That would spoil the program's main figure: `processed` is read from resident memory after the steps, and twenty full 8-bit copies would be counted in it. I keep a `PixelHash` per position instead, which costs 8 bytes each. The hash covers the width pixels of every row, the same bytes `CopyPixels` takes, so padding cannot cause a false difference. A 64-bit collision could hide a wrong picture, but that is remote enough for a benchmark, and the two ends are still compared byte for byte.

The history already carries a hash in each `StoredPicture`, and I could compare against that. I prefer a hash taken by the benchmark itself straight after the command runs. That way the expected value comes from the view's picture at that moment and not from the object under test, so a history entry attached to the wrong picture also shows up.

The hash has to be recorded before the `continue` that skips rows adding no bytes. Opening a parameter dialog leaves the position where it was and changes no pixels, so recording there rewrites the same slot with the same value. Sizing the vector to `history.Position() + 1` makes index p mean the picture with p steps applied, with index 0 being the page as opened. This indexing holds only while no old steps are dropped from the front. `UndoHistory` always keeps at least 20 steps and the run makes twenty, so the indexes stay aligned even on a page large enough to exceed the byte budget.

The walk starts at the newest step, where the existing redo check leaves the view. It goes down to 0 and then up from 1 to `Size()`, which makes 40 comparisons for twenty steps. A mismatch prints the position, the step's name and whether it was reached by undo or redo. The table already builds that name from the command row and the first value, so I move that into `StepName` and both places spell a trackbar step the same way. Position 0 has no entry behind it, so it needs its own label instead of a call to `At(position - 1)`.

I make this a mode rather than the default because it restores and hashes forty more pictures on what may be a large scan, and someone who only wants the memory figures need not wait for that. It runs after the memory lines are printed, so it cannot affect them. With one argument, `argv[argc - 1]` is still `argv[1]`, so even a page literally named `--each-step` opens as before.

Take `lintra-history-memory --each-step page.bmp`. Today `argc` is 3, so the program prints its usage line and returns 2. With the mode in place it opens page.bmp, prints the usual report and ends with "one step at a time: 0 of 40 pictures differ" when all is well. Now suppose the stored picture for step 7 came back wrong while both ends were right. Today a run on that page prints "exact" twice and returns 0. The new mode names step 7 once after undo and once after redo, reports 2 of 40, and returns 1.

A test should pin down that a plain run prints the same lines and exit status as before, that the new mode returns 0 on a sound page, and that two arguments without the option still give usage and status 2. The failing branch is harder to reach from outside, since it needs a history that restores wrongly. The usage text is the one existing output that changes, as it now mentions the option.

@@ -5,6 +5,9 @@
 // each, then what the process gained in resident memory over the picture's
 // own images. Undo and redo then run over all twenty steps and the picture
 // is compared with the one before them.
+// lintra-history-memory --each-step PAGE.bmp: the same, then undo and redo
+// once more one step at a time, comparing the picture at every step with
+// the one the run first had there and naming the steps that differ.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,31 @@
 namespace lintra {
 namespace {
 
+// The step's lintra-batch name, with "=value" where it ran with one.
+std::string StepName(const HistoryStep& step) {
+    std::string name(FindCommand(step.id)->name);
+    if (!step.values.empty()) name += "=" + std::to_string(step.values[0]);
+    return name;
+}
+
+// Undoes the whole history one step at a time, from the newest step, and
+// redoes it the same way. hashes[p] is the PixelHash of the picture with p
+// steps applied; prints each picture that differs and returns their number.
+std::size_t CheckEachStep(CLintraView& view, const std::vector<std::uint64_t>& hashes) {
+    const UndoHistory& history = view.History();
+    std::size_t differing = 0;
+    const auto check = [&](std::size_t position, const char* direction) {
+        view.GoToStep(position);
+        if (PixelHash(view.CurrentImage().View()) == hashes[position]) return;
+        ++differing;
+        const std::string name = position == 0 ? "(as opened)" : StepName(history.At(position - 1).step);
+        std::printf("%4zu %-28s DIFFERS after %s\n", position, name.c_str(), direction);
+    };
+    for (std::size_t position = history.Size(); position-- > 0;) check(position, "undo");
+    for (std::size_t position = 1; position <= history.Size(); ++position) check(position, "redo");
+    return differing;
+}
+
 // Resident memory of this process in kB, from /proc.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -36,12 +64,13 @@
 
 int main(int argc, char** argv) {
     using namespace lintra;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lintra-history-memory PAGE.bmp\n");
+    const bool eachStep = argc == 3 && std::strcmp(argv[1], "--each-step") == 0;
+    if (argc != 2 && !eachStep) {
+        std::fprintf(stderr, "usage: lintra-history-memory [--each-step] PAGE.bmp\n");
         return 2;
     }
     bench::UnattendedPlatform ui;
-    ui.file = argv[1];
+    ui.file = argv[argc - 1];
     CLintraDoc doc(ui);
     CLintraView view(doc, ui, ui);
     view.OnCommand(cmd::kFileOpen);
@@ -80,16 +109,18 @@
                 picture.width * static_cast<double>(picture.height) / 1e6);
     std::printf("%4s %-28s %12s %12s\n", "step", "command", "step bytes", "history bytes");
     std::size_t previous = 0;
+    // By history position; hashes, as copies would count in the resident memory.
+    std::vector<std::uint64_t> hashes = {PixelHash(view.CurrentImage().View())};
     for (const auto& [id, value] : steps) {
         if (id == -1)
             ui.dialogs.back().ReportFull(value);
         else
             view.OnCommand(id);
         const UndoHistory& history = view.History();
+        hashes.resize(history.Position() + 1);
+        hashes[history.Position()] = PixelHash(view.CurrentImage().View());
         if (history.Bytes() == previous && id != -1) continue;  // opening a dialog is no step
-        const HistoryStep& step = history.At(history.Position() - 1).step;
-        std::string name(FindCommand(step.id)->name);
-        if (!step.values.empty()) name += "=" + std::to_string(step.values[0]);
+        const std::string name = StepName(history.At(history.Position() - 1).step);
         std::printf("%4zu %-28s %12zu %12zu\n", history.Position(), name.c_str(), history.Bytes() - previous,
                     history.Bytes());
         previous = history.Bytes();
@@ -108,5 +139,10 @@
     const bool redone = CopyPixels(view.CurrentImage().View()) == last;
     std::printf("undo to the start %s, redo to the end %s\n", undone ? "exact" : "DIFFERS",
                 redone ? "exact" : "DIFFERS");
-    return undone && redone ? 0 : 1;
+    std::size_t differing = 0;
+    if (eachStep) {
+        differing = CheckEachStep(view, hashes);
+        std::printf("one step at a time: %zu of %zu pictures differ\n", differing, 2 * history.Size());
+    }
+    return undone && redone && differing == 0 ? 0 : 1;
 }
